The table menu tests follow the menus' toggles only partly. The pause permission is tried for one opponent's seat, the photo is enlarged but not made small again, and the spectator's docked-lobby option is read but not used. A wrong seat number or a toggle that sticks could pass unnoticed. Have the tests cover both opponents' seat menus and permissions, the return to the small photo, and the lobby hiding and coming back with its check mark. Choosing from a named submenu must also fail when that submenu is missing or does not open, instead of trying the parent menu.

The gap I want to close is in the toggles. In the present lines the pause permission is chosen twice on seat 3, the photo goes from small to large and stops there, and the spectator's "Prikazi Online igrače i partije" item is checked for visibility and its check mark, then the menu is hidden without the item being chosen. In each case half of the behaviour is left to trust.

The pause permission is the clearest example. The comment says the request is "L" plus the own seat plus the clicked seat, but with bora in seat 2 and only seat 3 clicked, the sole expected text is "L23". A table window that always sent 3 as the clicked seat would satisfy that. Clicking seat 1 as well gives a second expected text, "L21", and the two together pin the clicked-seat digit.

I run the same steps for seats 1 and 3 in a loop. For seat 1, the first choice must set PausePermitted[1], leave PausePermitted[3] false and write "Dozvolili ste pauziranje igraču " with that player's name to the chat. The second choice must bring the count of "L21" in the relay log to 2 and clear PausePermitted[1]. For seat 3 the expectations are those of today, with the added one that PausePermitted[1] stays false. The index of the third player is simply 4 minus the seat.

The relayed lambda has to stand before that loop, because each pass uses it. It still counts only entries from seat 2 with the exact text, so the later check of the game-end proposal can keep using it.

The contents of the seat menu deserve the same treatment. Today only seat 1's menu is read: four visible items, the last three being "Odziv", "Vreme pauziranja" and "Dozvola pauziranja". The comment already says that the menu carries the photo item of the clicked seat only, so seat 3 should give the same count and the same tail. If the other opponent's photo item leaked into the menu, the size would be 5 and the check would fail. The rule that the photo item is disabled for a member whose MyStatus is not 3 applies to both seats too.

For the photo, the present lines wait for a 60 by 80 window above the label, choose "Veća slika", wait for 120 by 160 and check that the caption becomes "Manja slika". Nothing chooses "Manja slika". I add that step: the window must be 60 by 80 again at the same position, no 120 by 160 window may remain for that seat, and the first entry of the seat menu must read "Veća slika" once more.

I read that last caption from the opened menu and not from the model, because it is what the member sees. I trim it, since the existing comparison of the same caption in the seat-menu test trims as well. Before choosing "Manja slika" I wait for mnSlikaIgraca2.Enabled, because the window and the item may not become ready in the same event; the existing comment already warns of such a moment for the small photo.

Both existing photo searches walk the top-level widgets with nearly the same condition, and the return trip would need that walk twice more. One helper that takes the member, the window number and the size removes the repetition. There is one trap. The first search also demands the right x before it assigns ana, and the later ASSERT_NE relies on that. If I assign the pointer first and test x afterwards, a non-null pointer no longer proves the position. So the wait itself must be asserted, and that keeps the check as strict as it is now.

The spectator's option starts from a known state: the lobby is visible and the item is checked. From there I choose it twice. After the first choice the lobby must be hidden and the item unchecked; after the second the lobby must be visible and the item checked. The test base already has choosePanelItem for exactly this item, and describes it as hiding the docked panel or showing it again, so I use it and do not spell the choice out anew. I check the state through a small lambda that reopens the menu, since a check mark read before the toggle would prove nothing about the state after it.

The new cases open menus many more times, and the sequence of click, wait for visible, read and hide is written out by hand in several tests as well as inside the two choosing helpers. I therefore split opening from choosing. The opening helpers return the menu, or null when it does not open, and the choosing helpers build on them. They keep the limit of 3000 that the choosing helpers pass today. The hand-written waits use the default limit of waitUntil, which is declared elsewhere, so their limit may change slightly; the same menus already have to open within 3000 when an item is chosen from them.

While doing that I also correct the submenu branch of chooseFromMenuBar. If submenu names something the menu does not contain, the present loop matches nothing, menu still points at the parent, and the item is looked for there. For an item that exists in the parent, such as "Odvoj poruke Servera" in menu 2, a misspelt submenu name would then probably be accepted and the call would return true. With the new lines the parent menu is hidden and the call returns false. The wait for the submenu to become visible also counts now, where its result is ignored today.

I considered putting the new cases into tests of their own. Each would have to seat three clients again, and the spectator would have to wait for the next deal, all to reach states the present tests already hold. Extending them in place is cheaper. The cost is that one failure can hide the later checks, so in the seat loops I add a SCOPED_TRACE with the player's name to show which seat failed.

I deliberately leave two things out. I do not send a response-time query to the second opponent, because a query only goes out once the previous one has been answered, and the test does not wait for the second answer. I also do not let the spectator choose "Prekid kibicovanja", because whether it asks a question first still has to be checked. The values I do expect follow from the checks already there, from the seat numbering, or from what the test base says about the docked panel.

@@ -47,36 +47,63 @@
         return game;
     }
 
-    // The member right-clicks the name label of `seat` and chooses `item`
-    // from the seat menu that opens.
-    static bool chooseFromSeatMenu(Member& m, int seat, const QString& item)
+    // The member right-clicks the name label of `seat`: the seat menu that
+    // opens, or null when none does.
+    static QMenu* openSeatMenu(Member& m, int seat)
     {
         kv::Form1* w = m.table();
         click(w->nameLabel(seat), Qt::RightButton);
         if (!kvtest::waitUntil([&] { return w->seatMenu() && w->seatMenu()->isVisible(); }, 3000))
-            return false;
-        return kvtest::choose(w->seatMenu(), item);
-    }
-
-    // The member opens the menu-bar menu `index` (0 " Preferans", 1 " Pomoć ",
-    // 2 " Opcije ") and chooses `item`, in a submenu when `submenu` is named.
-    static bool chooseFromMenuBar(Member& m, int index, const QString& item, const QString& submenu = {})
+            return nullptr;
+        return w->seatMenu();
+    }
+
+    // The member opens the seat menu of `seat` and chooses `item`.
+    static bool chooseFromSeatMenu(Member& m, int seat, const QString& item)
+    {
+        QMenu* menu = openSeatMenu(m, seat);
+        return menu && kvtest::choose(menu, item);
+    }
+
+    // The member clicks the menu-bar label `index` (0 " Preferans",
+    // 1 " Pomoć ", 2 " Opcije "): the menu that opens, or null when none does.
+    static QMenu* openMenuBarMenu(Member& m, int index)
     {
         kv::Form1* w = m.table();
         click(w->menuBarLabel(index));
         if (!kvtest::waitUntil([&] { return w->menuBarMenu(index) && w->menuBarMenu(index)->isVisible(); }, 3000))
+            return nullptr;
+        return w->menuBarMenu(index);
+    }
+
+    // The member opens the menu-bar menu `index` and chooses `item`, in a
+    // submenu when `submenu` is named; false when there is no such submenu.
+    static bool chooseFromMenuBar(Member& m, int index, const QString& item, const QString& submenu = {})
+    {
+        QMenu* menu = openMenuBarMenu(m, index);
+        if (!menu)
             return false;
-        QMenu* menu = w->menuBarMenu(index);
         if (!submenu.isEmpty()) {
-            for (QAction* a : menu->actions())
-                if (a->text() == submenu && a->menu()) {
-                    menu->hide();
-                    menu = a->menu();
-                    menu->popup(QPoint(10, 10));
-                    kvtest::waitUntil([&] { return menu->isVisible(); });
-                }
+            QAction* holder = itemOf(menu, submenu);
+            QMenu* inner = holder ? holder->menu() : nullptr;
+            menu->hide();
+            if (!inner)
+                return false;
+            inner->popup(QPoint(10, 10));
+            if (!kvtest::waitUntil([&] { return inner->isVisible(); }))
+                return false;
+            menu = inner;
         }
         return kvtest::choose(menu, item);
+    }
+
+    // The menu's item that reads `text`, shown or not; null when it has none.
+    static QAction* itemOf(QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
 
     int count(const QString& readable) const { return int(server->received().count(readable)); }
@@ -88,6 +115,17 @@
             if (a->isVisible() && !a->isSeparator())
                 shown << a->text();
         return shown;
+    }
+
+    // The photo window `number` of the member's table while it shows a photo
+    // of `size`; null while it does not.
+    static kv::PhotoWindow* photoWindow(const Member& m, int number, QSize size)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<kv::PhotoWindow*>(top); p && p->window() == number && p->isVisible()
+                                                              && p->parentWidget() == m.table() && p->size() == size)
+                return p;
+        return nullptr;
     }
 
     template <typename W>
@@ -139,20 +177,26 @@
     Member& bora = players[2];
     kv::Form1* w = bora.table();
 
-    // Another player's seat: the pause permission goes to the table as
-    // "L" + own seat + clicked seat, in both directions of the toggle.
-    ASSERT_TRUE(chooseFromSeatMenu(bora, 3, QStringLiteral("Dozvola pauziranja")));
-    EXPECT_TRUE(kvtest::waitUntil([&] { return bora.g().table.PausePermitted[3]; }));
-    EXPECT_TRUE(w->chatPane()->toPlainText().contains(QStringLiteral("Dozvolili ste pauziranje igraču Ceca")));
-    ASSERT_TRUE(chooseFromSeatMenu(bora, 3, QStringLiteral("Dozvola pauziranja")));
     const auto relayed = [&](const QString& text) {
         int n = 0;
         for (const auto& e : server->relayLog(game))
             n += e.seat == 2 && e.text == text;
         return n;
     };
-    EXPECT_TRUE(kvtest::waitUntil([&] { return relayed(QStringLiteral("L23")) == 2; })) << trace();
-    EXPECT_FALSE(bora.g().table.PausePermitted[3]);
+    // Each other player's seat: the pause permission goes to the table as
+    // "L" + own seat + clicked seat, in both directions of the toggle, and
+    // the third player's permission stays as it was.
+    for (const int seat : {1, 3}) {
+        SCOPED_TRACE(players[seat].name.toStdString());
+        ASSERT_TRUE(chooseFromSeatMenu(bora, seat, QStringLiteral("Dozvola pauziranja")));
+        EXPECT_TRUE(kvtest::waitUntil([&] { return bora.g().table.PausePermitted[seat]; }));
+        EXPECT_FALSE(bora.g().table.PausePermitted[4 - seat]);
+        EXPECT_TRUE(w->chatPane()->toPlainText().contains(QStringLiteral("Dozvolili ste pauziranje igraču ")
+                                                          + players[seat].name));
+        ASSERT_TRUE(chooseFromSeatMenu(bora, seat, QStringLiteral("Dozvola pauziranja")));
+        EXPECT_TRUE(kvtest::waitUntil([&] { return relayed(QStringLiteral("L2%1").arg(seat)) == 2; })) << trace();
+        EXPECT_FALSE(bora.g().table.PausePermitted[seat]);
+    }
 
     // The response-time query for Ana: the club answers it, which ends the
     // query, so the next one goes out too.
@@ -173,20 +217,24 @@
     })) << w->chatPane()->toPlainText().toStdString();
 
     // The seat menus by the clicked seat: the photo item of that seat only.
-    click(w->nameLabel(1), Qt::RightButton);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->seatMenu() && w->seatMenu()->isVisible(); }));
-    const QStringList other = actionsOf(w->seatMenu());
-    screenshotMenu(w->seatMenu(), QStringLiteral("table-seat-menu"));
-    w->seatMenu()->hide();
-    EXPECT_EQ(other.size(), 4) << other.join('|').toStdString();
-    EXPECT_EQ(other.mid(1), QStringList({"Odziv", "Vreme pauziranja", "Dozvola pauziranja"}));
-    // The photo item waits for a photo, which a member without photos never
-    // gets: it stays disabled.
-    if (bora.g().session.MyStatus != 3) {
-        for (QAction* a : w->seatMenu()->actions())
-            if (a->isVisible() && a->text().trimmed() == QStringLiteral("Veća slika")) {
-                EXPECT_FALSE(a->isEnabled());
-            }
+    for (const int seat : {1, 3}) {
+        SCOPED_TRACE(players[seat].name.toStdString());
+        QMenu* menu = openSeatMenu(bora, seat);
+        ASSERT_NE(menu, nullptr);
+        const QStringList other = actionsOf(menu);
+        // The photo item waits for a photo, which a member without photos
+        // never gets: it stays disabled.
+        if (bora.g().session.MyStatus != 3) {
+            for (QAction* a : menu->actions())
+                if (a->isVisible() && a->text().trimmed() == QStringLiteral("Veća slika")) {
+                    EXPECT_FALSE(a->isEnabled());
+                }
+        }
+        if (seat == 1)
+            screenshotMenu(menu, QStringLiteral("table-seat-menu"));
+        menu->hide();
+        EXPECT_EQ(other.size(), 4) << other.join('|').toStdString();
+        EXPECT_EQ(other.mid(1), QStringList({"Odziv", "Vreme pauziranja", "Dozvola pauziranja"}));
     }
 
     // The table menu: once a hand has ended (the three pass), the proposal
@@ -207,11 +255,11 @@
             }
     }
     EXPECT_TRUE(found) << w->chatPane()->toPlainText().toStdString();
-    click(w->menuBarLabel(0));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->menuBarMenu(0) && w->menuBarMenu(0)->isVisible(); }));
-    const QStringList table = actionsOf(w->menuBarMenu(0));
-    screenshotMenu(w->menuBarMenu(0), QStringLiteral("table-preferans-menu"));
-    w->menuBarMenu(0)->hide();
+    QMenu* preferans = openMenuBarMenu(bora, 0);
+    ASSERT_NE(preferans, nullptr);
+    const QStringList table = actionsOf(preferans);
+    screenshotMenu(preferans, QStringLiteral("table-preferans-menu"));
+    preferans->hide();
     EXPECT_EQ(table.contains(QStringLiteral("Vrati potez")), bora.g().session.MyStatus == 3);
 }
 
@@ -230,33 +278,37 @@
     EXPECT_FALSE(m.mnSlikaIgraca3.Enabled);
     // On a busy machine the window may take its place a moment after the
     // item is enabled.
+    const QSize smallPhoto(60, 80);
+    const QSize largePhoto(120, 160);
     kv::PhotoWindow* ana = nullptr;
-    kvtest::waitUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<kv::PhotoWindow*>(top); p && p->window() == 1 && p->isVisible()
-                                                              && p->parentWidget() == w && p->size() == QSize(60, 80)
-                                                              && p->x() == w->x() + w->nameLabel(1)->x())
-                ana = p;
-        return ana != nullptr;
-    });
-    ASSERT_NE(ana, nullptr);
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        ana = photoWindow(bora, 1, smallPhoto);
+        return ana && ana->x() == w->x() + w->nameLabel(1)->x();
+    }));
     EXPECT_EQ(ana->y(), 0);  // window 1 at the top of the screen, above Ana's label
 
     // "Veća slika" loads the large photo and the item offers the small one;
     // the window stands above the left edge of Ana's label.
     ASSERT_TRUE(chooseFromSeatMenu(bora, 1, QStringLiteral("Veća slika")));
     kv::PhotoWindow* large = nullptr;
-    EXPECT_TRUE(kvtest::waitUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<kv::PhotoWindow*>(top); p && p->window() == 1 && p->isVisible()
-                                                              && p->parentWidget() == w && p->size() == QSize(120, 160))
-                large = p;
-        return large != nullptr;
-    }, 10000));
-    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return (large = photoWindow(bora, 1, largePhoto)) != nullptr; }, 10000));
     EXPECT_EQ(large->pos(), QPoint(w->x() + w->nameLabel(1)->x(), 0));
     screenshotWithWindows(w, {large}, QStringLiteral("table-photo-windows"));
     EXPECT_EQ(m.mnSlikaIgraca2.Caption, QStringLiteral("Manja slika"));
+
+    // "Manja slika" brings the small photo back to the same place, and the
+    // item offers the large one again.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return m.mnSlikaIgraca2.Enabled; }));
+    ASSERT_TRUE(chooseFromSeatMenu(bora, 1, QStringLiteral("Manja slika")));
+    EXPECT_TRUE(kvtest::waitUntil([&] {
+        const kv::PhotoWindow* back = photoWindow(bora, 1, smallPhoto);
+        return back && back->pos() == QPoint(w->x() + w->nameLabel(1)->x(), 0);
+    }, 10000)) << trace();
+    EXPECT_EQ(photoWindow(bora, 1, largePhoto), nullptr);
+    QMenu* menu = openSeatMenu(bora, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionsOf(menu).value(0).trimmed(), QStringLiteral("Veća slika"));
+    menu->hide();
 }
 
 TEST_F(TableMenusE2E, ServerMessagesWindowStandsAboveTheTableAndTheHelpMenuOpensTheAboutBox)
@@ -295,10 +347,10 @@
     EXPECT_EQ(w->focusWidget(), w->chatInput());
 
     // The help menu's about box.
-    click(w->menuBarLabel(1));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->menuBarMenu(1) && w->menuBarMenu(1)->isVisible(); }));
-    screenshotMenu(w->menuBarMenu(1), QStringLiteral("table-help-menu"));
-    ASSERT_TRUE(kvtest::choose(w->menuBarMenu(1), QStringLiteral("O programu...")));
+    QMenu* help = openMenuBarMenu(bora, 1);
+    ASSERT_NE(help, nullptr);
+    screenshotMenu(help, QStringLiteral("table-help-menu"));
+    ASSERT_TRUE(kvtest::choose(help, QStringLiteral("O programu...")));
     EXPECT_TRUE(kvtest::waitUntil([&] { return shownWindow<kv::AboutBox>() != nullptr; }));
 
     // The option again: the window goes and the setting follows.
@@ -309,7 +361,7 @@
 
 // A spectator's " Preferans" menu: he can leave the game but propose nothing
 // to its players; the options menu shows the lobby docked beside his table
-// as shown.
+// as shown, and hides it and brings it back.
 TEST_F(TableMenusE2E, ASpectatorsTableMenuOffersNoProposals)
 {
     const int game = seatThree();
@@ -333,11 +385,11 @@
         return true;
     }, 120000)) << trace();
 
-    click(w->menuBarLabel(0));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->menuBarMenu(0) && w->menuBarMenu(0)->isVisible(); })) << trace();
-    const QStringList shown = actionsOf(w->menuBarMenu(0));
-    screenshotMenu(w->menuBarMenu(0), QStringLiteral("table-spectator-menu"));
-    w->menuBarMenu(0)->hide();
+    QMenu* preferans = openMenuBarMenu(dule, 0);
+    ASSERT_NE(preferans, nullptr) << trace();
+    const QStringList shown = actionsOf(preferans);
+    screenshotMenu(preferans, QStringLiteral("table-spectator-menu"));
+    preferans->hide();
     EXPECT_FALSE(shown.contains(QStringLiteral("Predloži BRISANJE partije"))) << shown.join('|').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Predloži ZAVRŠETAK partije"))) << shown.join('|').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Vrati potez"))) << shown.join('|').toStdString();
@@ -345,14 +397,22 @@
 
     // The lobby stands docked beside the table, and the option says so.
     ASSERT_TRUE(lobby->isVisible());
-    click(w->menuBarLabel(2));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->menuBarMenu(2) && w->menuBarMenu(2)->isVisible(); }));
-    QAction* docked = nullptr;
-    for (QAction* a : w->menuBarMenu(2)->actions())
-        if (a->text() == QStringLiteral("Prikazi Online igrače i partije"))
-            docked = a;
-    ASSERT_NE(docked, nullptr);
-    EXPECT_TRUE(docked->isVisible());
-    EXPECT_TRUE(docked->isChecked());
-    w->menuBarMenu(2)->hide();
-}
+    const auto expectDockedOption = [&](bool checked) {
+        QMenu* options = openMenuBarMenu(dule, 2);
+        ASSERT_NE(options, nullptr);
+        QAction* docked = itemOf(options, QStringLiteral("Prikazi Online igrače i partije"));
+        ASSERT_NE(docked, nullptr);
+        EXPECT_TRUE(docked->isVisible());
+        EXPECT_EQ(docked->isChecked(), checked);
+        options->hide();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDockedOption(true));
+
+    // The option hides the lobby and brings it back, and its check mark
+    // follows each time.
+    for (const bool stands : {false, true}) {
+        ASSERT_TRUE(choosePanelItem(dule));
+        EXPECT_TRUE(kvtest::waitUntil([&] { return lobby->isVisible() == stands; })) << trace();
+        ASSERT_NO_FATAL_FAILURE(expectDockedOption(stands));
+    }
+}
